When a journal that is a regular file, opened by an absolute path, is moved aside or removed while the program runs, its lines keep going to the old file. A renamed journal goes on growing under its new name, and lines written after a removal are lost without a word. The journal should carry on under the path it was given, creating the file again if necessary. If that isn't possible, it should keep using the old file while that still has a name; otherwise it should say why on standard error and stop. Rotating a journal should not require restarting the program.

`Open` opens the path once and keeps the descriptor in `fd_`, and `Write` checks only that `fd_` is not negative before it goes on to the line. A descriptor belongs to the file and not to its name. Once someone renames the journal, the name and the descriptor part ways, and nothing in `Write` notices.

Take a journal opened as `/var/log/tarvek.log` and then renamed to `/var/log/tarvek.log.1`. At present the next line lands in `tarvek.log.1`, and `tarvek.log` does not exist until a new start opens it. If the file is removed instead, the write still succeeds, because the open descriptor keeps the unnamed file alive. The line then disappears when the descriptor closes, and no error ever gives a reason to speak up.

The remedy is to compare the two before each line: `fstat` on the descriptor we hold and `stat` on the path. Equal `st_dev` and `st_ino` mean the name still leads to our file, and `Write` continues exactly as before. If they differ, or the name is gone, the path is opened again and the new descriptor replaces the old one. In the example, `stat` fails with `ENOENT`, `tarvek.log` is created, and the next line is its first, while `tarvek.log.1` stays as it was at the rename.

The usual alternative is a signal that tells the program to reopen its log. This code appears to live inside somebody else's program, since the caller journals transactions on behalf of a library, so taking over a signal would be intrusive. `QuietWriteSignals` already takes care to leave a signal that was pending before for its owner. Checking the name needs no cooperation from the host program or from whoever rotates the file.

The check costs two status calls for each line on a regular file named by an absolute path. Remembering the device and inode in the object would save the `fstat`, but it would need new members in the class, and the descriptor can always answer the question itself. The journal writes one line per transaction and already makes a system call for it, so I accept the cost. A timed check would be cheaper but would send some lines to the wrong file after each rotation.

The reopening needs everything that `Open` does today: the same flags, the move above standard error when the descriptor comes out as 0, 1 or 2, and the `fstat` that says what was opened. The host may have closed its standard streams by the time of a rotation, so the descriptor move matters there just as much. I therefore put that sequence into `openToAppend`, which both paths use, and it leaves `errno` describing the failure. `Open` still passes 0644 and still prints its own message, including the special wording for `ENXIO`.

The creation mode is the one argument that differs. If the owner has narrowed the journal to 0600, a replacement created with 0644 would be a surprise, so the replacement is asked for with the permission bits of the file it succeeds. The process umask still applies. When the rotating tool has already created the new file, `O_CREAT` has no effect and that file keeps its own mode.

Only absolute paths are followed. A relative path is resolved against the current directory, and the host program may have changed that since `Open`. Following `journal.txt` after such a change would start a second journal in an unrelated place even though the first was never touched. `path_` has to keep the text as it was given, because the messages print it, so I leave relative paths with today's behaviour instead of rewriting them.

A journal that is not a regular file is left alone as well, so pipes and terminals never reach the check. The reverse case needs care: the name of a regular journal may now lead to a FIFO or a directory. Opening a FIFO and closing it again could show its reader a false end of input, so the type is checked from `stat` before anything is opened. It is checked again on the opened descriptor, because the name can change in between. That second check also keeps `regular_` true to what `fd_` holds.

Reopening can fail for ordinary reasons, such as a directory the process may no longer write to after giving up privileges. If the old file still has a name somewhere, its lines can still be read, so the journal stays with it quietly and tries the path again at the next line. Stopping there would lose a journal that works today.

The case is different when `st_nlink` of the held file is 0 and the path cannot be opened. Every further line would go to a file that nobody can open by name. With `/tmp/run/j.log` and the whole directory `/tmp/run` removed, the present lines go on writing to the unnamed file in silence. With the new check, the open fails with `ENOENT`, and `Write` hands the reason to `stop`, which is already the way a journal reports that it cannot be written. The line that discovers this is not written, and later calls return at the `fd_` check.

There are races, but they are harmless. A rename that falls between the check and the write puts one line into the old file, which is where it would have gone anyway, and the next line follows the name. If several processes share a journal and it is moved, each of them opens the same path without `O_EXCL`, so they meet in one new file whichever creates it first. `O_APPEND` stays among the flags for all of them.

A symbolic link needs no code of its own. `stat` follows it, so a link pointed at another regular file counts as a change and the journal moves there. If the link's target has been removed, the open creates the target again. A journal truncated in place keeps its inode, so it counts as the same file and the descriptor stays.

Tests should write a line, rename the file, write another, and find one line under each name. The same should be done with a removal, and with a new file already in place whose content must survive. A journal with mode 0600 should come back with no wider mode. Removing the whole directory should give one message on standard error and leave `On()` false. Putting a FIFO or a directory at the name after a rename should leave the lines going to the renamed file, and a relative path should do the same after a rename.

@@ -63,18 +63,12 @@
     bool sizePending_ = false;
 };
 
-} // namespace
-
-Journal::~Journal() {
-    Close();
-}
-
-void Journal::Open(const char *path) {
-    Close();
-    path_ = path;
+// Opens `path` for appending, made with `mode` where there is nothing yet, and says in
+// `status` what it is; -1, with errno saying why, when it cannot.
+int openToAppend(const char *path, mode_t mode, struct stat &status) {
     // Non-blocking: a FIFO nobody reads refuses at once instead of holding the call, and a
     // pipe whose reader stopped reading refuses a line instead of holding every later call.
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         // Standard error closed: the journal would collect what the program says there.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -83,13 +77,74 @@
         fd = moved;
         errno = saved;
     }
-    struct stat status {};
     if (fd >= 0 && fstat(fd, &status) != 0) {
         const int saved = errno;
         ::close(fd);
         fd = -1;
         errno = saved;
     }
+    return fd;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+struct Followed {
+    int fd = -1;     // the file to go on with; -1: the one already open
+    std::string why; // why there is none to go on with, or ""
+};
+
+// A regular file may be moved aside (a log rotated) or removed while it is open: looks whether
+// `path` still names the file open as `held`, and opens what it names now, made anew if need
+// be, when it does not. Only an absolute path is followed: a relative one may mean another
+// place since the program changed its directory.
+Followed followName(const std::string &path, int held) {
+    static const char kNoFile[] = "its path no longer names a regular file";
+    Followed next;
+    struct stat was {};
+    if (path.empty() || path[0] != '/' || fstat(held, &was) != 0)
+        return next;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+        if (sameFile(was, now))
+            return next;
+        // Not even opened: a FIFO's reader would take the closing for the end.
+        if (!S_ISREG(now.st_mode))
+            next.why = kNoFile;
+    } else if (errno != ENOENT) {
+        next.why = std::strerror(errno);
+    }
+    if (next.why.empty()) {
+        // The new file is no more open to others than the one it follows.
+        next.fd = openToAppend(path.c_str(), was.st_mode & 0777, now);
+        if (next.fd < 0) {
+            next.why = std::strerror(errno);
+        } else if (!S_ISREG(now.st_mode)) {
+            // Changed again since it was looked at.
+            ::close(next.fd);
+            next.fd = -1;
+            next.why = kNoFile;
+        }
+    }
+    // The old file still has a name, so its lines can be found: better there than nowhere,
+    // and the next line tries the path again.
+    if (was.st_nlink > 0)
+        next.why.clear();
+    return next;
+}
+
+} // namespace
+
+Journal::~Journal() {
+    Close();
+}
+
+void Journal::Open(const char *path) {
+    Close();
+    path_ = path;
+    struct stat status {};
+    const int fd = openToAppend(path, 0644, status);
     if (fd < 0) {
         const char *why = errno == ENXIO ? "nobody reads that pipe" : std::strerror(errno);
         std::fprintf(stderr, "tarvek: cannot write the journal %s: %s; going on without it\n",
@@ -201,6 +256,19 @@
 void Journal::Write(std::string line) {
     if (fd_ < 0)
         return;
+    if (regular_) {
+        // Moved aside or removed since the last line: this one goes where the path leads now.
+        const Followed next = followName(path_, fd_);
+        if (!next.why.empty()) {
+            // Removed, and nothing can take its place: the line would be lost unsaid.
+            stop(next.why);
+            return;
+        }
+        if (next.fd >= 0) {
+            ::close(fd_);
+            fd_ = next.fd;
+        }
+    }
     if (!regular_ && line.size() + 1 > kAtomicLine) {
         const size_t whole = line.size();
         std::string mark;
